Several client tests treat a single negative answer from the incoming queue as proof that it is empty. While the client thread runs, that answer can also mean that the queue is busy at that moment. The queue bound test can therefore stop taking messages too early and fail without a fault in the client, and the checks that nothing more arrives can pass although a message is waiting. These tests should tell an empty queue from a busy one. The echo test should also notice surplus messages, and a waiting message should be seen to be announced.

The contract of VntClient decides this. Its receive() returns false when there is no message or when the queue is busy, because the owner must never wait on the network, and hasMessages() likewise only tries its lock. A single false is therefore ambiguous as long as the client thread runs. The tests I am looking at have called start(), so for them the ambiguity is real.

The clearest case is the loop in the queue bound test, for (VntNetMessage m; client.receive(m);). It ends at the first false and then compares held with maxIncomingBytes / size. If the thread has the queue locked during any one of those calls, the loop stops early and the comparison fails, although the client has done nothing wrong. The lock is most likely to be busy right at the start, because the wait before the loop ends as soon as bytesReceived() reaches the total, when the thread has only just dealt with the last packet.

Take messages of 60000 bytes against the bound of 8 * 1024 * 1024 bytes, so 139 of them fit. If the first receive() meets a held lock, the present loop gives held == 0 and the check against 139 fails. The failure then spreads: the later receiveMessages(client, 1) returns the first leftover 60000-byte message instead of 14 43 00. With the new lines the same false counts as one miss, the next try comes at least 1 ms later, and all 139 messages are taken before the comparison.

The other two places err in the opposite direction. They sleep for 30 or 300 ms and then make a single EXPECT_FALSE(client.hasMessages()). Suppose a fourth message is waiting after the three expected ones, and the thread holds the lock at that instant. Then hasMessages() answers false and the test passes with a surplus message in the queue. With repeated tries the fourth message is taken and reported as a failure, together with its size and its first bytes.

I put the rule into one helper, drainMessages, which takes messages until a given number of tries in a row has found none. I count tries rather than watch a deadline. On a loaded machine a single sleep can overrun a short deadline, and the loop would then end after one busy answer, which is exactly the mistake I want to remove. Because each miss sleeps for at least 1 ms, 30 misses also last at least 30 ms and 300 misses at least 300 ms, so the two quiet periods become no shorter than they are now.

receiveMessages already retries after a false, but it cannot do this job. It needs the number of messages in advance and waits up to 5 s when fewer arrive, so asking it for one message too many would cost the full 5 s in every passing test. Making the client's own calls block would be worse, since never waiting is what their owner relies on. The fault lies in how the tests read the answer, so the tests are the right place to mend it.

The bound test has a second, narrower race. The byte counter is probably raised before the message is queued or dropped; I infer that and still have to check it in the client. If so, the test could begin to take messages while the last packet is still on its way to the queue. That would make room for a packet that should have been dropped, and the count would come out one too high. A 30 ms pause before draining gives the thread time to finish with that packet. The pause does not replace the retries, because it says nothing about the lock during the calls that follow.

On top of drainMessages I add expectNoMoreMessages, which reports each surplus message and still ends with the hasMessages() check, so that check is kept. It shortens the hex text, because a surplus packet in the size limit test would be more than 64 KB long. The echo test uses it as well: today it takes 50 messages and looks no further, so a line that came back twice at the end would go unnoticed. The bound test uses it after 14 43 00, to pin down that no dropped message turns up later.

A negative hasMessages() check is also worth little if the function could simply always return false. In the ordering test I therefore wait until hasMessages() answers true before I take anything. The messages stay in the queue until the test takes them, so this cannot lose one, and server.waitFor polls, so a busy moment only delays it.

The existing expectations keep their values: the bound, the order of the kept messages, the single "dropping messages" line and the byte totals. The only cost is time, at least 30 ms in a few places. Tests that drive service() from their own thread need none of this, since no other thread competes for the queue there.

@@ -44,6 +44,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return out;
+}
+
+// Takes what a client whose thread runs has queued, until `misses` tries in a row, at least
+// 1 ms apart, found nothing. One false from receive() does not show an empty queue: the
+// thread may hold it just then. Tries are counted, not time, so that a sleep that lasts
+// too long does not end the search after a single one.
+std::vector<VntNetMessage> drainMessages(VntClient& client, int misses = 30)
+{
+    std::vector<VntNetMessage> out;
+    for (int missed = 0; missed < misses;) {
+        VntNetMessage m;
+        if (client.receive(m)) {
+            out.push_back(std::move(m));
+            missed = 0;
+        } else {
+            ++missed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return out;
+}
+
+// Fails for every message that is still queued or comes in during the tries.
+void expectNoMoreMessages(VntClient& client, int misses = 30)
+{
+    for (const VntNetMessage& m : drainMessages(client, misses))
+        ADD_FAILURE() << "surplus message of " << m.size() << " bytes: " << hexText(m.bytes()).substr(0, 60);
+    EXPECT_FALSE(client.hasMessages());
 }
 
 class VntClientTest : public ::testing::Test
@@ -124,6 +152,8 @@
     const std::vector<std::string> sent = {"0C 00 C0 28 47", "", "0B FF 48 69 00", "14 42 79 65 00"};
     for (const std::string& hex : sent)
         server.sendToClients(hexBytes(hex), true);
+    // A waiting message is announced, and stays until it is taken.
+    ASSERT_TRUE(server.waitFor([&] { return client.hasMessages(); }));
     const std::vector<VntNetMessage> got = receiveMessages(client, 3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(hexText(got[0].bytes()), sent[0]);
@@ -131,8 +161,7 @@
     EXPECT_EQ(hexText(got[2].bytes()), sent[3]);
     for (const VntNetMessage& m : got)
         EXPECT_EQ(m.cursor(), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(client.hasMessages());
+    expectNoMoreMessages(client);
     EXPECT_TRUE(log.contains("VntClient: Empty packet!"));
     EXPECT_EQ(client.bytesReceived(), 5u + 5 + 5);
 }
@@ -155,8 +184,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), largest.size());
     EXPECT_EQ(hexText(got[1].bytes()), "14 41 00");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(client.hasMessages());
+    expectNoMoreMessages(client, 300);
     EXPECT_EQ(client.bytesReceived(), largest.size() + 3);
 }
 
@@ -175,18 +203,22 @@
     while (client.bytesReceived() < size * count && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(client.bytesReceived(), size * count);
-    size_t held = 0;
-    for (VntNetMessage m; client.receive(m);) {
-        EXPECT_EQ(m.size(), size);
-        EXPECT_EQ(m.data()[0], uint8_t(held)) << "the first ones are kept";
-        ++held;
-    }
-    EXPECT_EQ(held, VntClient::maxIncomingBytes / size);
+    // The last message may be counted before the thread is done with it; taking messages
+    // that early could make room for one that must not fit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const std::vector<VntNetMessage> held = drainMessages(client);
+    EXPECT_EQ(held.size(), VntClient::maxIncomingBytes / size);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].size(), size);
+        EXPECT_EQ(held[i].data()[0], uint8_t(i)) << "the first ones are kept";
+    }
     EXPECT_EQ(log.count("dropping messages"), 1);
     server.sendToClients(hexBytes("14 43 00"), true);
     const std::vector<VntNetMessage> got = receiveMessages(client, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(hexText(got[0].bytes()), "14 43 00");
+    // What was dropped stays dropped.
+    expectNoMoreMessages(client);
 }
 
 TEST_F(VntClientTest, ReceiveOnEmptyQueueIsFalseAndLeavesTheMessage)
@@ -311,6 +343,8 @@
     ASSERT_EQ(got.size(), 50u);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].data()[1], i);
+    // Each line comes back once.
+    expectNoMoreMessages(client);
 }
 
 TEST_F(VntClientTest, DestructorStopsAndJoinsARunningThread)
